The tray icon looks the same whatever icon number it is given. When the frame is hidden behind it and the connection has failed or the session is out of sync, a glance at the notification area tells the user nothing. Make the desktop's icon show the program's picture with an error mark for TRAY_ICON_CONNECT_FAILED, and with a warning mark for TRAY_ICON_OUT_OF_SYNC. The program must stay recognisable under the mark, at small and large tray sizes alike. Other icon numbers keep the plain picture, and the tooltip stays as it is.

QtTrayIconPort::Apply receives an icon number with every request, but its second parameter has no name and the value is dropped. Both Add and Modify end in icon_->setIcon(Program_Icon()), and Program_Icon takes no argument. It returns the application's window icon, or the style's SP_ComputerIcon when there is none. The comments say so openly: one picture serves all. The information therefore reaches the last step before the desktop and is lost there.

Two numbers already have a meaning in platform/ui_messages.h, which this code includes: TRAY_ICON_CONNECT_FAILED is 229 and TRAY_ICON_OUT_OF_SYNC is 230. The header describes them as tray icons carried by UWM_TRAY_BALLOON. The frame probably passes them on as the icon of an Add or Modify, and that still has to be checked in its handler. If it uses them only for the notice, the icon stays plain until the frame also hands them to the tray icon. These are the two states in which a user whose window is hidden most needs to see something.

The program has no pictures of its own for these states, and adding image resources would reach beyond the port. Qt's style already supplies SP_MessageBoxCritical and SP_MessageBoxWarning, and Program_Icon already falls back on a standard icon from the same source. Showing the standard icon alone would be simpler, but a bare red or yellow sign in the notification area does not say which program it belongs to. I therefore paint the mark over the lower right quarter of the program's picture, so both facts stay readable. Changing the tooltip instead would help only a user who already points at the icon, and CTrayIcon chooses that text, not the port.

The choice belongs in the Qt port rather than in CTrayIcon::Notify. The TrayIconPort interface already carries the number as an int, so no signature has to change, and a recording port in the tests goes on receiving the same number and tooltip. Inside the port, one helper maps a number to its mark and another builds the finished icon. Program_Icon keeps its result and only its comment changes, as does the comment above Apply, because both would otherwise be false.

A tray can ask for various sizes, so a single composed pixmap would be scaled and the mark would blur. I compose at 16, 22, 24, 32, 48 and 64 pixels and put them all into one QIcon. QIcon::pixmap may return something smaller than requested, so the mark's place has to come from the actual width and height of the pixmap, not from the requested side. On a high-density display the pixmap may also carry a device pixel ratio above 1, which would make painter coordinates differ from pixels. Setting the ratio to 1 before painting makes the two agree.

Take Modify with 229 on a visible icon. At present the user sees the plain program icon, exactly as with 0. With the new behaviour, the 32 by 32 picture gets the critical mark in the rectangle that starts at 16, 16 and is 16 wide and 16 high, and the 22 by 22 picture gets it at 11, 11 with a side of 11. Modify with 230 gives the same layout with the warning mark. Modify with 0 finds no mark and returns the result of Program_Icon unchanged.

Some cases must fall back quietly. Without a style there is no mark, so the program's icon is used as it is. If the program's icon is null there is nothing to mark, and it is returned as today. If no size yields a usable pixmap, the plain icon is better than an empty one. Delete returns before any picture is made, and Modify still does not bring a hidden icon back. A later Add or Modify with another number sets the plain picture again, so a mark does not outlive its state.

A test with a recording port can pin that 229 and 230 arrive at Apply unchanged, but it does not exercise the picture. The QSystemTrayIcon is a private member of QtTrayIconPort, so the drawing is best checked on a real desktop: 229, then 230, then an ordinary number, confirming that the mark appears, changes and disappears. It is worth looking at a small tray as well as a large one, since at 16 pixels the mark is only 8 pixels wide.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -34,12 +36,50 @@
     }
 }
 
-// The program has no icon set per state: the application's icon stands for all of them.
+// The picture under every state: the application's icon. State_Icon lays a mark on it.
 QIcon Program_Icon() {
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull() && QApplication::style() != nullptr)
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     return icon;
+}
+
+// The mark of a state that needs the user's attention; a null icon for any other number.
+QIcon State_Mark(int icon) {
+    const QStyle* style = QApplication::style();
+    if (style == nullptr) return QIcon();
+    switch (icon) {
+        case TRAY_ICON_CONNECT_FAILED:
+            return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case TRAY_ICON_OUT_OF_SYNC:
+            return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        default:
+            return QIcon();
+    }
+}
+
+// The sizes a marked icon is drawn in, so that the desktop need not scale the mark.
+constexpr int Marked_Icon_Sides[] = {16, 22, 24, 32, 48, 64};
+
+// The program's icon, with the state's mark over its lower right quarter if the state has one.
+QIcon State_Icon(int icon) {
+    const QIcon program = Program_Icon();
+    const QIcon mark = State_Mark(icon);
+    if (program.isNull() || mark.isNull()) return program;
+    QIcon marked;
+    for (const int side : Marked_Icon_Sides) {
+        // May be smaller than asked for, so the mark is placed by the picture's own size.
+        QPixmap picture = program.pixmap(side, side);
+        if (picture.isNull()) continue;
+        picture.setDevicePixelRatio(1);  // the painter then counts in the picture's pixels
+        const int left = picture.width() / 2;
+        const int top = picture.height() / 2;
+        QPainter painter(&picture);
+        mark.paint(&painter, left, top, picture.width() - left, picture.height() - top);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? program : marked;
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
 }
 
 // Delete only hides the icon, so a later Add shows the same object again. Modify before the first
-// Add does nothing. The icon number is ignored, as one picture serves all.
-void QtTrayIconPort::Apply(Action action, int, const QString& tooltip) {
+// Add does nothing. The icon number only chooses the mark on the program's picture.
+void QtTrayIconPort::Apply(Action action, int icon, const QString& tooltip) {
     if (action == Action::Delete) {
         if (icon_ != nullptr) icon_->hide();
         return;
@@ -76,7 +116,7 @@
             if (on_mouse) on_mouse(Tray_Notice_Clicked);
         });
     }
-    icon_->setIcon(Program_Icon());
+    icon_->setIcon(State_Icon(icon));
     icon_->setToolTip(tooltip);
     // Modify updates a hidden icon without bringing it back.
     if (action == Action::Add) icon_->show();
